A gain whose product overflows a float is stored in the target's gain row as an infinity, or as a NaN when a later factor such as the master volume is 0. Nothing tells the person at the screen. I want every such entry stored as silence instead. The status line should say that the gain is too high and name the first few source and target pairs, with a count of the rest. A cable to or from an item beyond the live counts should be silenced too, but need not be named. Finite gains must keep exactly the value they have today.

The gain rows are what the DSP side works from, and today they take whatever the multiplication yields. copyTo moves each row into the target record with std::copy, pairGain assigns the result of pairValue directly, and a cable beyond the counts assigns g to its record. None of these three places looks at the value, so a product that no float can hold is stored as it is.

Such a product does not need a bad input. Every factor can be an ordinary finite float and the result can still pass the largest float, which is about 3.4e38, because the factors multiply one after another. The end of the cable product shows it: g is multiplied by S.level, then by cable.level, then by M. Two very large levels in a row are enough.

Take a cable between a live source S1 and a live target T2, with g at 1 before the level of the source is applied. With S.level at 1e20 and cable.level at 1e20, the product becomes infinity. With M at 1, an infinity goes into rows.gain and copyTo stores it in gainRow. With M at 0, infinity times 0 is a NaN, so even turning the master right down stores something that is not silence.

After the change, the same cable gives 0 in gainRow in both cases, and the status line reads "GAIN TOO HIGH, SILENT: S1-T2". A cable with S.level at 0.5, cable.level at 2 and M at 1 gives 1 today and still gives 1, because a finite product is returned untouched.

I choose silence rather than a ceiling. Limiting an infinity to some largest gain would still send an enormous level to the loudspeakers, and I would have to invent the limit. A NaN has no sensible limit at all. Silence is the one value that is safe for both, and it cannot be confused with a deliberate loud setting once the message names the pair.

Computing in double precision would postpone the overflow, but it would also change the rounding of ordinary gains. The comment at the top promises that the products are formed in exactly the order of the gain law, and the values should stay as they are. So the check belongs after the product, as a test with std::isfinite, and the arithmetic itself is left alone.

The next question is where to check. Checking inside the product functions looks natural, but it would report too much. A cable overwrites the entry of its pair, so a distance gain that overflows may be replaced by a perfectly good cable gain a moment later. copyTo runs on the finished rows, so it judges only the value that is really stored. Both passes that fill the rows end in copyTo, so neither pass needs its own check.

Two writes do not go through copyTo. pairGain stores one entry on its own, so it uses the same check and gives the same message. The else branch for a cable beyond the counts writes directly into the record, and copyTo does not visit that entry because it stops at liveSources and liveTargets. That branch therefore gets its own finite test and stores 0 when the test fails.

I do not name the pairs of that last branch. At least one end of such a cable is not in use, so the name would probably point at something the person cannot find on the stage. The comment in the branch says this, and the comment above the function says why the check sits there. Several cables on one such pair still behave as before, in that the last one decides.

The message should help the person find the level to lower. One loud source probably overflows towards several targets at once, and a single pair does not show whether the source or the target is the cause. Three names usually do: "S1-T1, S1-T2, S1-T3" points at S1. Beyond three, the text ends in "AND n MORE". Five silenced pairs therefore give three names and "AND 2 MORE".

Length matters because console lines are cut at 65 characters, and status messages are copied to the console in verbose mode. With 64 live sources and 64 live targets, the worst case is three names such as "S64-T64" and "AND 4093 MORE". Together with the opening words, that is 62 characters, so the count at the end survives. The names come from itemHandle rather than from the items' own names, which may be up to 15 characters long.

I use showStatusMessage because it sets the status message and also makes the frame show it for a while. When no pair is silenced, tell returns at once, so an ordinary pass leaves any other message in place. While the overflow lasts, each pass says it again. That repeats the line in a verbose console, but remembering the last report would need state in the user-interface object, and I accept the repetition for a fault that should be corrected at once.

The cost is small. The patch checker calls computeGainMatrix, and so does the state sender when the local id is 0, and there is a benchmark for it, so the pass should stay cheap. The copy becomes one finite test per live entry, at most 64 times 64 of them, and no text is built unless a pair is silenced. It is still worth running the benchmark, since std::copy gives way to an element loop.

A test should pin down the cable example with M at 1 and at 0, expecting exactly 0 in the row and the S1-T2 message. A second case should make a distance gain overflow and put a finite cable on the same pair, expecting the cable's gain and no message. Others should cover pairGain, a cable beyond the counts that is silenced without a message, and more than three silenced pairs, to check the count. Finally, a matrix of ordinary levels should compare equal to the values it has now.

@@ -3,8 +3,13 @@
 //
 // The records are large, so each pass first gathers the few fields it reads into small views;
 // the products are formed in exactly the order of the gain law, so the views change no value.
+//
+// A product that no float can hold (an infinity, or the NaN that a later factor of 0 makes of
+// it) is not stored in a gain row: the entry is silent instead, and the status line names the
+// pair, unless it belongs to a cable beyond the counts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/qx_gui.h"
 #include "model/global_radius.h"
@@ -18,6 +23,41 @@
     const GroupRecord* groups[kMembershipSlots];
 };
 
+// The entries silenced because their product is not finite: how many there are, and the first
+// few of them for the status line. One loud source or target usually silences several pairs,
+// so a few names together show which item it is.
+struct SilencedPairs {
+    static constexpr int32_t kNamed = 3; // keeps the message within one console line
+    int32_t count = 0;
+    int32_t sources[kNamed] = {};
+    int32_t targets[kNamed] = {};
+
+    // The gain to store: the product itself when it is finite, else silence.
+    float checked(float product, int32_t s, int32_t t) {
+        if (std::isfinite(product)) return product;
+        if (count < kNamed) {
+            sources[count] = s;
+            targets[count] = t;
+        }
+        ++count;
+        return 0.0f;
+    }
+
+    // Shows the silenced pairs on the status line; without any, the line is left as it is.
+    void tell(QX_GUI& gui) const {
+        if (count == 0) return;
+        const int32_t named = std::min(count, kNamed);
+        std::string text = "GAIN TOO HIGH, SILENT: ";
+        for (int32_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            // Item kinds: 1 source, 2 target.
+            text += QX_GUI::itemHandle(1, sources[i]) + "-" + QX_GUI::itemHandle(2, targets[i]);
+        }
+        if (count > named) text += " AND " + std::to_string(count - named) + " MORE";
+        gui.showStatusMessage(text);
+    }
+};
+
 // The live part of the matrix as one small contiguous block ([target][source]): the passes
 // write here and the rows are copied into the target records once.
 struct GainMatrixRows {
@@ -27,9 +67,15 @@
         for (int32_t t = 0; t < liveTargets; ++t)
             std::copy(gui.targets[t].gainRow, gui.targets[t].gainRow + liveSources, gain[t]);
     }
+    // The range check is made here, on the finished rows: a product that a cable has replaced
+    // is neither stored nor told.
     void copyTo(QX_GUI& gui, int32_t liveSources, int32_t liveTargets) const {
-        for (int32_t t = 0; t < liveTargets; ++t)
-            std::copy(gain[t], gain[t] + liveSources, gui.targets[t].gainRow);
+        SilencedPairs silenced;
+        for (int32_t t = 0; t < liveTargets; ++t) {
+            float* row = gui.targets[t].gainRow;
+            for (int32_t s = 0; s < liveSources; ++s) row[s] = silenced.checked(gain[t][s], s, t);
+        }
+        silenced.tell(gui);
     }
 };
 
@@ -133,11 +179,15 @@
     rows.copyTo(*this, liveSources, liveTargets);
 }
 
-// The value is not divided by the target's radius here; the blob encoder does that.
+// The value is not divided by the target's radius here; the blob encoder does that. A product
+// that is not finite is silenced and told as in a whole pass.
 void QX_GUI::pairGain(int32_t s, int32_t t) {
     PairSource pair;
     gatherPairSource(*this, s, pair);
-    targets[t].gainRow[s] = pairValue(*this, pair, gatherPairTarget(*this, t));
+    const float product = pairValue(*this, pair, gatherPairTarget(*this, t));
+    SilencedPairs silenced;
+    targets[t].gainRow[s] = silenced.checked(product, s, t);
+    silenced.tell(*this);
 }
 
 namespace {
@@ -175,7 +225,8 @@
 
 namespace {
 
-// Entries of live pairs go to the rows; a cable beyond the counts writes its record directly.
+// Entries of live pairs go to the rows, whose copyTo checks their range; a cable beyond the
+// counts writes its record directly, so its range is checked here.
 void applyCableGainsTo(QX_GUI& gui, GainMatrixRows& rows, int32_t liveSources,
                        int32_t liveTargets) {
     const int32_t liveCables =
@@ -231,10 +282,13 @@
         g = g * S.level;
         g = g * cable.level;
         g = g * M;
-        if (s < liveSources && t < liveTargets)
+        if (s < liveSources && t < liveTargets) {
             rows.gain[t][s] = g;
-        else
-            gui.targets[t].gainRow[s] = g;
+        } else {
+            // An end of this cable is not in use, so a silenced gain is not told: its name
+            // would send the person to an item that is not on the stage.
+            gui.targets[t].gainRow[s] = std::isfinite(g) ? g : 0.0f;
+        }
     }
 }
 
